The layout of a GUID's braced text is written out twice, once for reading and once for writing. Each side has its own dash positions and its own splitting of Data1 to Data3 into bytes, and only a comment says that the two mirror each other. If one side changes alone, a GUID written as text may no longer read back as the same GUID, and nothing notices at build time. Give both directions a single description of the layout, and let the build fail if the documented example stops round-tripping. Accepted texts, produced texts and return values must stay as they are.

The braced form of a GUID is fixed, but the present code states it in two unrelated ways. `parse` counts characters: it wants `{` and `}` at the ends and a dash where the text index is 9, 14, 19 or 24. `StringFromGUID2` counts bytes: it puts out a dash before byte 4, 6, 8 or 10. Both sets of numbers describe the same groups of 8, 4, 4, 4 and 12 digits, but a reader has to do the arithmetic to see that.

The field order is also stated twice. In `parse`, the `word` lambda joins bytes into `Data1`, `Data2` and `Data3` with the high byte first, and `memcpy` fills `Data4`. In `StringFromGUID2`, the `head` array takes the same three fields apart with shifts, and the loop switches to `guid.Data4[i - 8]` from the ninth byte on. The only link between the two is the comment that says the split mirrors `parse`.

None of this is wrong today. The weakness is that a slip in one direction compiles without complaint. If someone changes a shift in `head`, the formatter still produces 38 well-formed characters and `parse` still accepts them, but they name a different GUID. Such text may well end up in the registry as a class identifier, where the mistake shows only as a class that is not found.

I want one statement of the layout that both directions read. The simplest is the text itself as a pattern: `kPattern` is `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, where an `x` stands for a hex digit and any other character stands for itself. The braces and dashes are then visible in place, and no index has to be worked out. `kTextLength` becomes the size of the pattern, and a `static_assert` keeps it at 38, because the buffer size that callers must provide follows from it.

With the pattern, `parse` needs no special cases. It checks the length first, so indexing `text` alongside `kPattern` is safe, and then walks both together. Where the pattern has something other than `x`, the text must have the same character; where it has `x`, the existing `hexDigit` call decides. The braces are now checked inside the loop rather than before it. That changes only the moment at which a text without braces is rejected, not the result.

The other direction gets its own helper, `format`, which walks the same pattern. It copies the fixed characters and replaces each `x` with the next digit, high nibble first. It counts digits just as `parse` does, so `digits / 2` selects the byte in both functions. It also writes the terminating zero, because both functions that produce text need one.

For the field order I add the pair `toBytes` and `fromBytes`, which convert between a `GUID` and sixteen bytes in text order. They stand next to each other, so the shifts and the joining can be compared at a glance. A `bit_cast` or `memcpy` of the whole `GUID` would be shorter, but on a little-endian machine it would give the bytes of `Data1` to `Data3` in reverse, so the explicit shifts stay.

Sharing the layout does not by itself prove that the two conversions are inverses, so I also want the compiler to check it. All the helpers can be `constexpr`: they use only integer arithmetic, `std::array` and `std::u16string_view`, and `com_abi.h` already relies on C++20 through `std::bit_cast`. That is also why `Data4` is copied with a small loop instead of `memcpy`, which cannot run in a constant expression.

The comment above `parse` already gives an example, so `exampleRoundTrips` uses it. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` it requires `Data1` to be 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and the first byte of `Data4` 0x88, and then requires `format` to give the same text back. Checking the fields matters as well as the round trip: if both conversions swapped bytes in the same way, the text would still come back unchanged while the fields were wrong. The bytes in the example all differ, so an exchanged pair cannot hide.

Under the present lines this example becomes the bytes 00, 11, 22, 33 and so on, and `word(0, 4)` gives 0x00112233. When it is formatted, `head` starts with the same four bytes and the first dash comes before byte 4, which is text index 9. Under the new lines the pattern has its first dash at index 9 too, so the fields and the text are the same. The difference is that a mistake here now stops the build.

A lower-case text such as `{00112233-4455-6677-8899-aabbccddeeff}` is still accepted, since the digits go through the same `hexDigit`, and it is still written back in upper case. If the dash at index 14 is replaced by a digit, the present code fails on its list of dash positions, and the new code fails because the pattern has a dash there. In both cases `out` is not touched, because `parse` assigns it only after the whole text has been accepted.

`StringFromGUID2` keeps its bounds check and its result. With `max` at 38 it still returns 0 and writes nothing; with 39 or more it writes the text with its zero and returns 39. The wrapper in `com.h` passes 40, so it gets what it gets now. `StringFromCLSID` allocates exactly `kTextLength + 1` characters itself, so it can call `format` directly instead of passing a size to a function whose result it ignores.

I considered leaving both functions alone and adding only a round-trip test. That would catch a mismatch, but two sets of indices would remain for the next reader to reconcile, and a mistake would show up only when the tests run. I also considered a table of group lengths, but the code would then still need separate handling for braces and dashes, which the pattern makes unnecessary.

The compile-time check covers one GUID in its canonical form. A runtime test of the exported functions is still useful for what it does not reach: a lower-case text, a misplaced dash, a missing brace, a text one character too short, and the boundary between 38 and 39 for `max`. Those expectations hold for the present code as well as for the new code, so such a test would confirm that nothing has changed for callers.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The text form, used by both parse and format: each x stands for a hex digit, any other character for itself.
+constexpr std::u16string_view kPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 // 38 = 2 braces + 32 hex digits + 4 dashes.
-constexpr std::size_t kTextLength = 38;
+constexpr std::size_t kTextLength = kPattern.size();
+static_assert(kTextLength == 38);
 
-int hexDigit(char16_t c) noexcept
+constexpr int hexDigit(char16_t c) noexcept
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -19,17 +22,44 @@
     return -1;
 }
 
+// The bytes of a GUID in the order in which the text shows them.
+using Bytes = std::array<std::uint8_t, 16>;
+
+// Data1 to Data3 are split high byte first, so the result does not depend on host byte order.
+constexpr Bytes toBytes(REFGUID guid) noexcept
+{
+    Bytes bytes{static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+                static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+                static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+                static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+// The inverse of toBytes.
+constexpr GUID fromBytes(const Bytes& bytes) noexcept
+{
+    auto word = [&](std::size_t at, std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v << 8 | bytes[at + i];
+        return v;
+    };
+    GUID guid{word(0, 4), static_cast<std::uint16_t>(word(4, 2)), static_cast<std::uint16_t>(word(6, 2)), {}};
+    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
 // Example: "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives Data1 0x00112233, Data2 0x4455, Data3
 // 0x6677 and Data4 88 99 AA BB CC DD EE FF. Digits may be upper or lower case.
-bool parse(std::u16string_view text, GUID& out) noexcept
+constexpr bool parse(std::u16string_view text, GUID& out) noexcept
 {
-    if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}') return false;
-    std::array<std::uint8_t, 16> bytes{};
+    if (text.size() != kTextLength) return false;
+    Bytes bytes{};
     std::size_t digits = 0;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // Dashes must sit exactly at these positions, giving groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != u'-') return false;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        // Braces and dashes must sit exactly where the pattern has them.
+        if (kPattern[i] != u'x') {
+            if (text[i] != kPattern[i]) return false;
             continue;
         }
         const int d = hexDigit(text[i]);
@@ -38,18 +68,40 @@
         bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | d);
         ++digits;
     }
-    auto word = [&](std::size_t at, std::size_t n) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = v << 8 | bytes[at + i];
-        return v;
-    };
-    // Data1 to Data3 are read high byte first, so the result does not depend on host byte order.
-    out.Data1 = word(0, 4);
-    out.Data2 = static_cast<std::uint16_t>(word(4, 2));
-    out.Data3 = static_cast<std::uint16_t>(word(6, 2));
-    std::memcpy(out.Data4, bytes.data() + 8, 8);
+    out = fromBytes(bytes);
     return true;
 }
+
+// Writes kTextLength characters in upper case and the terminating zero.
+constexpr void format(REFGUID guid, OLECHAR* to) noexcept
+{
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const Bytes bytes = toBytes(guid);
+    std::size_t digits = 0;
+    for (const char16_t c : kPattern) {
+        if (c != u'x') {
+            *to++ = c;
+            continue;
+        }
+        const std::uint8_t byte = bytes[digits / 2];
+        *to++ = kHex[digits % 2 == 0 ? byte >> 4 : byte & 15];
+        ++digits;
+    }
+    *to = 0;
+}
+
+// The example above parse must give its fields, and format must give its text back.
+constexpr bool exampleRoundTrips() noexcept
+{
+    constexpr std::u16string_view text = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    GUID guid{};
+    if (!parse(text, guid)) return false;
+    if (guid.Data1 != 0x00112233 || guid.Data2 != 0x4455 || guid.Data3 != 0x6677 || guid.Data4[0] != 0x88) return false;
+    std::array<OLECHAR, kTextLength + 1> back{};
+    format(guid, back.data());
+    return text == back.data();
+}
+static_assert(exampleRoundTrips());
 
 } // namespace
 
@@ -69,23 +121,7 @@
     // There must be room for 38 characters plus the terminator, so max must be at least 39;
     // otherwise nothing is written and 0 is returned.
     if (max <= static_cast<int>(kTextLength)) return 0;
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    // The fields are split high byte first, mirroring parse, so text round-trips through
-    // CLSIDFromString.
-    const std::array<std::uint8_t, 8> head{static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
-                                           static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
-                                           static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
-                                           static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
-    OLECHAR* to = out;
-    *to++ = u'{';
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *to++ = u'-';
-        const std::uint8_t byte = i < 8 ? head[i] : guid.Data4[i - 8];
-        *to++ = kHex[byte >> 4];
-        *to++ = kHex[byte & 15];
-    }
-    *to++ = u'}';
-    *to = 0;
+    format(guid, out);
     // The count includes the terminating zero.
     return static_cast<int>(kTextLength) + 1;
 }
@@ -95,7 +131,7 @@
     if (!out) return E_POINTER;
     *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, *out, kTextLength + 1);
+    format(clsid, *out);
     return S_OK;
 }
 
